The torture library answers lookups of server.test only in that exact spelling. A lookup of SERVER.TEST or server.test. gets neither the configured silence nor the loopback address, although DNS treats these as the same name. Those spellings should be answered alike, so that slow-resolver runs cover them.

The getaddrinfo replacement stands in for the campaign's name server. When node is the test name, it calls wait_for_name_server and then replaces node with "127.0.0.1". The decision rests on std::strcmp against kServerName, which compares byte for byte. Host names do not work that way: DNS ignores the case of ASCII letters, and one trailing dot only marks the name as fully qualified. A program that normalises or qualifies a host name before the lookup would therefore slip past the replacement without any sign of it.

Under the present condition, "server.test" compares equal, so the lookup waits and node becomes "127.0.0.1". "Server.Test" and "server.test." both compare unequal, so the wait and the substitution are skipped and node keeps its spelling. The lookup then probably goes to the machine's real resolver, which has no reason to know a name that belongs to the campaign alone. With the new check, both of these take the same branch as the plain spelling. "server.test.." and "server.tests" still do not match, and neither does "server.tes".

I compare the length of kServerName with strncasecmp and then look at what remains of node, which must be empty or exactly one dot. Adding more strcmp calls for particular spellings would not cover mixed case, and copying node into a lowered buffer would need a size limit or an allocation, which this library avoids. Reading the remainder is safe: if strncasecmp finds no difference over the whole length, node has at least that many characters, so the next position holds either another character or the terminating zero. The null check stays in front of the comparison, because getaddrinfo may rightly be called without a node.

strncasecmp comes from the POSIX header strings.h, so that include is needed, and std::strcmp remains in use for the trailing dot. The address handed on is still "127.0.0.1" in every matching case. A test should pin down the plain, the upper-case and the dotted spelling with a non-zero resolver_ms, and also check that a longer name such as "server.test.example" is not taken for the test name.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -38,6 +39,20 @@
 
 constexpr char kServerName[] = "server.test"; // known to the campaign's name server alone
 
+// Whether a node is the test name as a name server understands it: in upper or lower case, and
+// with or without the one dot that ends a fully qualified name.
+bool is_server_name(const char* node)
+{
+    constexpr size_t kLength = sizeof(kServerName) - 1; // without the terminating zero
+    if (strncasecmp(node, kServerName, kLength) != 0)
+    {
+        return false;
+    }
+    // The node has at least kLength characters here, so the rest begins within it or at its end.
+    const char* rest = node + kLength;
+    return *rest == '\0' || std::strcmp(rest, ".") == 0;
+}
+
 // A name server that does not answer for so long. A signal does not shorten it.
 void wait_for_name_server()
 {
@@ -68,7 +83,7 @@
     {
         return code;
     }
-    if (node != nullptr && std::strcmp(node, kServerName) == 0)
+    if (node != nullptr && is_server_name(node))
     {
         wait_for_name_server();
         node = "127.0.0.1";
